The virtual recorder gives a host no side-effect-free way to watch the drive. GET EVENT STATUS NOTIFICATION (4Ah) and MECHANISM STATUS (BDh) are refused as invalid opcodes, and polling with 4Ah uses up the medium-changed unit attention. Answer both commands. Polled 4Ah should report power, media and device-busy events, leave the unit attention for the next ordinary command, and refuse asynchronous requests as an invalid CDB field. BDh should report the tray and whether an operation runs. Both must work during an immediate operation, while injected faults still apply. Hosts could then follow ejects, loads and long formats as on a real drive.

I start from what a polling host gets today. Dispatch has no case for 0x4A or 0xBD, so both reach the default branch and return sense::InvalidOpcode. A host that wants to know whether the tray is open, or whether a format still runs, has to infer it from the sense of some other command.

The refusal is not even the first answer in the interesting situations. Execute checks for a pending operation and for a unit attention before it calls Dispatch, and ExemptFromNotReady lets only 0x12, 0x03 and 0x46 past that check. During a format, 0x4A therefore fails with the pending operation's sense. After a load it fails with sense::MediumChanged, and FUnitAttention is cleared on the way. The poll has then consumed the notice that the next ordinary command should have received.

Take a disc that has just been loaded, with the CDB asking for the media class, so byte 1 is 01h and byte 4 is 10h. Under the present lines the first 0x4A gets 06/28/00 and the second gets 05/20/00. With the new code each poll returns 00 06 04 54 02 02 00 00: six bytes follow the length field, the class is 4, the supported mask is 54h, the event is new media and the medium is present. The attention is still set, so the next TEST UNIT READY reports it.

The exemption has to be split, because the two commands differ. An event poll should be answered during an operation and should also leave the attention alone. MECHANISM STATUS should be answered during an operation, but it is an ordinary command as far as the attention is concerned, so it reports a medium change like most others. One predicate cannot express both, so ExemptFromNotReady covers the pending operation and a new ExemptFromUnitAttention covers the attention. For 0x12, 0x03 and 0x46 both predicates are true, so these opcodes still skip both checks.

I leave ExemptFromFaults as it is. Injected busy, refusal and not-ready faults then apply to both new commands, just as they do to GET CONFIGURATION. A test that wants to see how a host copes with a drive lacking 0x4A can still inject a refusal of that opcode, and INQUIRY and REQUEST SENSE remain the only commands outside the faults.

The obvious structure would be two more handler members beside GetConfiguration and SetCdSpeed. That means declaring them in the class, which I want to leave alone for a feature of this size. The reply layouts need no access to the recorder, so I put them in free functions in the anonymous namespace and pass them a small TDriveStatus. A lambda in Dispatch fills that struct from the members, and the two cases only check the CDB and call Respond. The layouts can then be read without knowing the recorder's state.

For the event reply I support three classes: power, media and device busy, which gives the mask 54h. The host may request several at once, and the reply carries a single descriptor. I walk the classes in ascending order and take the first one that has an event. When none has one, the lowest requested class is reported with event code 0. A request for 54h during a format thus yields the busy class, while the same request on an idle drive yields the power class in its active state. If no requested class is supported, the reply is the four-byte header 00 02 80 54, which still tells the host what it may ask for.

Asynchronous notification needs a command that stays open until something happens. Execute answers each command before it returns, so a clear Polled bit gets sense::InvalidFieldInCdb. That is more honest than silently treating the request as a poll.

The new-media event is derived from FUnitAttention instead of from a separate flag, so it repeats on each poll until some command reports the attention. This suits a simulator: several polls agree with each other, and a poll whose allocation length covers only the header loses nothing. There is one trap. A disc can be loaded and then dropped by a failed refresh in Open before any command collects the attention, and the flag may then still be set with no medium present. I therefore report new media only when RequireMedium finds a medium. An open tray gives event code 0 and status 01h, so an eject shows up in the status byte and not as a removal event.

The busy event carries the time left in units of 100 ms. Subtracting the clock from pending->End would be simplest, but it goes wrong for a stalled operation, which stays active past its end and would give a negative time. I derive the time from PendingProgress instead, so that it freezes together with the progress indication. The result is kept at 1 ms or more, because 0 means idle in TDriveStatus, and it is rounded up to whole units, so a running operation never shows zero time left.

Here is a 4000 ms format polled after 1500 ms with byte 4 set to 40h. Today 0x4A fails with the operation's sense and a progress of 24576. With the new lines the time left is 4000 × (65536 − 24576) / 65536 = 2500 ms, or 25 units, and the reply is 00 06 06 54 01 02 00 19. If the same format stalls at 1000 ms, progress stays at 16384 and the time stays at 30 units however long the host waits.

MECHANISM STATUS is simpler. Its second byte holds the mechanism state in bits 7 to 5 and the open door in bit 4, so the value is 60h during an operation, 10h with the tray open and 00h otherwise. The head position, slot count and slot table length remain zero, since this drive is no changer and models no head. Its allocation length lies at CDB bytes 8 and 9, whereas the event poll's lies at bytes 7 and 8, which is easy to get wrong.

Tests should use an injected clock and pin the exact bytes above. The most important one loads a disc, polls twice with 0x4A and then expects TEST UNIT READY to report 06/28/00 once. Others should cover BDh collecting that attention, both commands during a format, the stalled time, load followed by eject, an unsupported class, a clear Polled bit and a refused 0x4A.

One point remains to be checked outside this code. GET CONFIGURATION probably builds its feature list without mentioning event notification, and a host that consults the list first may not try 0x4A. That list is separate from answering the command, so I leave it alone. An existing test that uses one of the two opcodes as its example of an unknown command would also need a look, though an opcode that no standard assigns is the likelier choice there.

@@ -2,7 +2,9 @@
  * Emulates an optical recorder that answers SCSI/MMC commands from a TDiscFile. Execute runs each
  * CDB under one mutex. It loads the disc file lazily, drains the simulated write buffer, applies
  * injected faults (busy, refused opcode, not ready), then checks for a pending operation or unit
- * attention, and hands anything still unanswered to Dispatch and its per-opcode handlers. Disc
+ * attention, and hands anything still unanswered to Dispatch and its per-opcode handlers. A host
+ * can poll the drive during a long operation with GET EVENT STATUS NOTIFICATION, which also leaves
+ * a unit attention in place, and with MECHANISM STATUS, which reports one as usual. Disc
  * contents and faults live in the file's stored state and change only through Commit, which saves
  * a whole TStoredState and marks the recorder dirty so Close or an eject syncs it. With no file
  * loaded, faults are kept in FLooseFaults. Every command's outcome goes into a bounded in-memory
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "base/byte_order.h"
 #include "base/span_io.h"
 #include "platform/file_find.h"
 #include "platform/file_stream.h"
@@ -40,6 +43,34 @@
 constexpr std::uint32_t kDvdMaxRead = 22160;
 constexpr std::uint32_t kBdMaxRead = 53940;
 
+// Notification classes of GET EVENT STATUS NOTIFICATION that the drive supports. A class is also
+// its bit number in the request and in the supported mask.
+constexpr std::uint8_t kEventClassPower = 2;
+constexpr std::uint8_t kEventClassMedia = 4;
+constexpr std::uint8_t kEventClassBusy = 6;
+// In order of priority: the lower class number is reported first.
+constexpr std::uint8_t kEventClasses[] = {kEventClassPower, kEventClassMedia, kEventClassBusy};
+constexpr std::uint8_t kSupportedEvents =
+    (1u << kEventClassPower) | (1u << kEventClassMedia) | (1u << kEventClassBusy);
+// Set in the class byte when none of the requested classes is supported.
+constexpr std::uint8_t kNoEventAvailable = 0x80;
+
+// Event codes; 0 means no change in every class.
+constexpr std::uint8_t kEventNoChange = 0x00;
+constexpr std::uint8_t kMediaEventNew = 0x02;
+constexpr std::uint8_t kBusyEventBusy = 0x01;
+// Status bytes of the three classes.
+constexpr std::uint8_t kPowerStatusActive = 0x01;
+constexpr std::uint8_t kMediaStatusTrayOpen = 0x01;
+constexpr std::uint8_t kMediaStatusPresent = 0x02;
+constexpr std::uint8_t kBusyStatusImmediate = 0x02;  // completing an earlier immediate command
+// The busy event gives the time left in units of this many ms.
+constexpr std::int64_t kBusyTimeUnitMs = 100;
+
+// Second byte of MECHANISM STATUS: mechanism state in bits 7-5, door open in bit 4.
+constexpr std::uint8_t kMechanismActive = 0x60;
+constexpr std::uint8_t kMechanismDoorOpen = 0x10;
+
 // Uses steady_clock, so pending windows and buffer drain are not disturbed by wall-clock changes.
 class TSystemClock final : public TClock {
  public:
@@ -56,8 +87,107 @@
 // Dispatch maps 0x12 to Inquiry and 0x03 to RequestSense; these skip injected busy, refusal and
 // not-ready faults, so a host can always identify the drive and read its sense.
 bool ExemptFromFaults(std::uint8_t op) { return op == 0x12 || op == 0x03; }
-// Answered while an immediate operation runs and before a unit attention is reported.
-bool ExemptFromNotReady(std::uint8_t op) { return op == 0x12 || op == 0x03 || op == 0x46; }
+// Answered before a unit attention is reported, and without clearing it: INQUIRY, REQUEST SENSE
+// (which reports the attention itself), GET CONFIGURATION and GET EVENT STATUS NOTIFICATION.
+bool ExemptFromUnitAttention(std::uint8_t op) { return op == 0x12 || op == 0x03 || op == 0x46 || op == 0x4A; }
+// Answered while an immediate operation runs: the same commands and MECHANISM STATUS.
+bool ExemptFromNotReady(std::uint8_t op) { return ExemptFromUnitAttention(op) || op == 0xBD; }
+
+// What the two polling commands report about the drive, gathered by Dispatch.
+struct TDriveStatus {
+  bool TrayOpen = false;
+  bool MediumPresent = false;
+  bool NewMedium = false;   // a medium whose unit attention is still to be reported
+  std::int64_t BusyMs = 0;  // time left of the pending operation; 0 when none runs
+};
+
+// Header of the GET EVENT STATUS NOTIFICATION reply.
+struct TEventHeader {
+  base::Be16 Length;           // bytes that follow this field
+  std::uint8_t ClassByte = 0;  // no event available bit 7, notification class 2-0
+  std::uint8_t Supported = kSupportedEvents;
+};
+static_assert(sizeof(TEventHeader) == 4);
+
+// The event descriptor after the header; the classes share its layout.
+struct TEventDescriptor {
+  std::uint8_t Code = kEventNoChange;  // bits 3-0
+  std::uint8_t Status = 0;
+  base::Be16 Detail;  // busy: time left; media: start and end slot, 0 without a changer
+};
+static_assert(sizeof(TEventDescriptor) == 4);
+
+// The MECHANISM STATUS reply of a drive without a changer: header only, no slot table.
+struct TMechanismStatus {
+  std::uint8_t ChangerByte = 0;  // fault bit 7, changer state 6-5, current slot 4-0
+  std::uint8_t StateByte = 0;    // mechanism state 7-5, door open bit 4
+  base::Be24 CurrentLba;         // no head position is simulated: stays 0
+  std::uint8_t Slots = 0;
+  base::Be16 SlotTableLength;
+};
+static_assert(sizeof(TMechanismStatus) == 8);
+
+// A new medium stays an event until its unit attention has been reported, so repeated polls agree.
+// An open tray shows in the status byte only.
+TEventDescriptor MediaEvent(const TDriveStatus& s) {
+  TEventDescriptor d;
+  if (s.NewMedium) d.Code = kMediaEventNew;
+  if (s.TrayOpen) d.Status |= kMediaStatusTrayOpen;
+  if (s.MediumPresent) d.Status |= kMediaStatusPresent;
+  return d;
+}
+
+// The time left is rounded up, so a running operation never shows 0: 2500 ms gives 25 units and
+// 1 ms gives 1.
+TEventDescriptor BusyEvent(const TDriveStatus& s) {
+  TEventDescriptor d;
+  if (s.BusyMs == 0) return d;
+  const std::int64_t units = (s.BusyMs + kBusyTimeUnitMs - 1) / kBusyTimeUnitMs;
+  d.Code = kBusyEventBusy;
+  d.Status = kBusyStatusImmediate;
+  d.Detail.Set(static_cast<std::uint16_t>(std::min<std::int64_t>(units, 0xFFFF)));
+  return d;
+}
+
+TEventDescriptor EventOfClass(std::uint8_t eventClass, const TDriveStatus& s) {
+  if (eventClass == kEventClassMedia) return MediaEvent(s);
+  if (eventClass == kEventClassBusy) return BusyEvent(s);
+  // The simulated drive never sleeps: its power state is active and does not change.
+  TEventDescriptor power;
+  power.Status = kPowerStatusActive;
+  return power;
+}
+
+// One descriptor per reply: that of the first requested class with an event, else that of the first
+// requested class the drive supports. With no such class the header stands alone.
+std::vector<std::uint8_t> EventStatusReply(const TDriveStatus& s, std::uint8_t requested) {
+  TEventHeader header;
+  header.ClassByte = kNoEventAvailable;
+  std::optional<TEventDescriptor> answer;
+  for (std::uint8_t eventClass : kEventClasses) {
+    if ((requested & (1u << eventClass)) == 0) continue;
+    const TEventDescriptor d = EventOfClass(eventClass, s);
+    const bool occurred = d.Code != kEventNoChange;
+    if (!answer || occurred) {
+      answer = d;
+      header.ClassByte = eventClass;
+    }
+    if (occurred) break;
+  }
+  const std::size_t following = sizeof(header) - sizeof(header.Length) + (answer ? sizeof(TEventDescriptor) : 0);
+  header.Length.Set(static_cast<std::uint16_t>(following));
+  std::vector<std::uint8_t> r;
+  Append(r, header);
+  if (answer) Append(r, *answer);
+  return r;
+}
+
+TMechanismStatus MechanismStatusReply(const TDriveStatus& s) {
+  TMechanismStatus m;
+  if (s.BusyMs != 0) m.StateByte |= kMechanismActive;
+  if (s.TrayOpen) m.StateByte |= kMechanismDoorOpen;
+  return m;
+}
 
 }  // namespace
 
@@ -284,7 +414,8 @@
 
 // Progress is elapsed over span in 1/65536 units: 7500 ms into a 30000 ms span gives 16384. A
 // stall caps elapsed time, freezing progress. The clamp keeps completion from wrapping to 0, and
-// the minimum span of 1 avoids dividing by zero.
+// the minimum span of 1 avoids dividing by zero. Dispatch derives the time left for the polling
+// commands from this value, so a stall freezes both.
 std::uint16_t TVirtualRecorder::PendingProgress(const TPending& pending) {
   const std::int64_t span = std::max<std::int64_t>(1, pending.End - pending.Start);
   std::int64_t done = FClock->NowMs() - pending.Start;
@@ -415,13 +546,15 @@
     }
   }
   // A pending operation outranks a unit attention, and the attention is reported once and then
-  // cleared.
-  if (!answered && !ExemptFromNotReady(op)) {
-    if (auto pending = ActivePending()) {
+  // cleared. Each has its own exemptions: MECHANISM STATUS is answered during an operation but
+  // still reports an attention.
+  if (!answered) {
+    const auto pending = ExemptFromNotReady(op) ? std::nullopt : ActivePending();
+    if (pending) {
       check = pending->Sense;
       progress = PendingProgress(*pending);
       answered = true;
-    } else if (FUnitAttention) {
+    } else if (FUnitAttention && !ExemptFromUnitAttention(op)) {
       FUnitAttention = false;
       check = sense::MediumChanged;
       answered = true;
@@ -451,6 +584,22 @@
 
 // Any opcode not listed gets invalid-opcode sense.
 TCheck TVirtualRecorder::Dispatch(TCommand& c) {
+  // The state that the polling commands 0x4A and 0xBD report. Gathering it changes nothing a host
+  // can see; in particular the unit attention stays set.
+  const auto driveStatus = [this] {
+    TDriveStatus s;
+    s.TrayOpen = FTrayOpen;
+    s.MediumPresent = !RequireMedium();
+    // The attention can outlive its medium when the tray opens again before it is reported.
+    s.NewMedium = FUnitAttention && s.MediumPresent;
+    if (const auto pending = ActivePending()) {
+      // 1500 ms into 4000 ms progress is 24576, which leaves 4000 × 40960 / 65536 = 2500 ms.
+      const std::int64_t span = pending->End - pending->Start;
+      const std::int64_t left = span * (65536 - PendingProgress(*pending)) / 65536;
+      s.BusyMs = std::max<std::int64_t>(1, left);
+    }
+    return s;
+  };
   switch (c.Cdb[0]) {
     case 0x00: return TestUnitReady(c);
     case 0x01: return Rezero(c);
@@ -468,6 +617,12 @@
     case 0x35: return SynchronizeCache(c);
     case 0x43: return ReadToc(c);
     case 0x46: return GetConfiguration(c);
+    case 0x4A:
+      // GET EVENT STATUS NOTIFICATION: bit 0 of byte 1 is Polled, byte 4 the requested classes.
+      // Every command is answered at once, so asynchronous notification is refused.
+      if ((CdbByte(c.Cdb, 1) & 0x01) == 0) return sense::InvalidFieldInCdb;
+      Respond(c, EventStatusReply(driveStatus(), CdbByte(c.Cdb, 4)), CdbField(c.Cdb, 7, 2));
+      return std::nullopt;
     case 0x51: return ReadDiscInformation(c);
     case 0x52: return ReadTrackInformation(c);
     case 0x53: return ReserveTrack(c);
@@ -480,6 +635,10 @@
     case 0xAC: return GetPerformance(c);
     case 0xB6: return SetStreaming(c);
     case 0xBB: return SetCdSpeed(c);
+    case 0xBD:
+      // MECHANISM STATUS: the allocation length is the two bytes at CDB offset 8.
+      Respond(c, Bytes(MechanismStatusReply(driveStatus())), CdbField(c.Cdb, 8, 2));
+      return std::nullopt;
     case 0xBF: return SendDvdStructure(c);
     default: return sense::InvalidOpcode;
   }
@@ -557,7 +716,8 @@
     EnsureLoaded();
   }
   MediumLoaded();
-  // A unit attention is raised only when a disc is present after loading.
+  // A unit attention is raised only when a disc is present after loading. Until it is reported,
+  // event polls show the disc as new media.
   FUnitAttention = FFile != nullptr;
   return std::nullopt;
 }
